The old speed code and old character format lookups each handle out-of-range input themselves, although the shared bounded lookup already does that. As a result, unknown formats borrow an unrelated blank parity entry, and only a comment asks for the speed codes and speed texts to stay equal in length. Leave the range decision to the shared lookup and have the build reject unequal lengths. Returned texts must not change.

Both functions end in `text_at`, which returns its fallback for any index outside the table, yet each one also does range handling of its own. `old_speed_text` compares the `std::find` result with `end()` and returns `kUndefinedText`, then passes the same `kUndefinedText` to `text_at` as the fallback. `old_parity_text` tests for 20 and above and swaps in index 2, a position that is only right because that entry of `kOldParityText` happens to be empty. If entry 2 ever received a text, every format from 20 up would start to show it.

For the speed lookup, the early return can go because a failed search already yields a usable index. `std::find` returns `end()`, and subtracting `begin()` gives 10, the number of codes. The existing comment says both tables have ten entries, so 10 is just past the end of `kBaudText` and `text_at` returns "undefined". Today code 2 leaves through the early return; afterwards it goes through `text_at` with position 10 and gets the same text. Code 8 is found at position 5 and gives "2400" either way.

This makes the equal length matter more than before. If `kBaudText` were longer than `kOldSpeedCodes`, an unlisted code would pick up a real entry instead of the fallback. Today the rule is only a request in a comment, so I want a `static_assert` on the two sizes next to the code table. `size()` on a const `std::array` with static storage is usable in a constant expression, so neither definition needs to become `constexpr`. The header spells out both array sizes too, but someone could change one table and its declaration together, and the assertion catches that case. It cannot check that the order of the codes matches the texts, so the comment about order stays.

For parity, plain `char_format / 4` is enough. Format 19 gives 4 and "NONE", as now. Format 20 is mapped to entry 2 today, which is empty; afterwards the quotient is 5, outside a table of five entries, and `text_at` returns its default fallback, which is also the empty string. Format 255 gives 63 and ends the same way. Formats 8 to 11 still reach entry 2 through the division itself. I prefer this to naming the 20 as a constant, because that would keep a second copy of the table length in the function.

No caller should notice anything, since the signatures and the returned texts are the same; the report code in `korb_rpt.cpp` passes these results straight on. Tests should pin the edges: speed codes 2 and 255 as "undefined", code 12 as "38400" from the last position, code 4 as an empty text rather than "undefined", and formats 19, 20 and 255 on either side of the parity limit. The existing tests already expect these values, so they serve as the check here.

@@ -34,12 +34,15 @@
 // sorted (28 comes before 12), so the search has to be linear.
 const std::array<std::uint8_t, 10> kOldSpeedCodes{0, 1, 4, 5, 6, 8, 9, 11, 28, 12};
 
+// The search below gives an unlisted code the position just past the last code. With equal lengths
+// that position is also past the end of kBaudText, so text_at answers with its fallback.
+static_assert(kOldSpeedCodes.size() == kBaudText.size(),
+              "each old speed code needs its place in kBaudText");
+
 const char* old_speed_text(std::uint8_t code) {
+    // Code 8 is at position 5 and gives "2400"; code 12 is at position 9 and gives "38400".
+    // Code 2 is not listed, gets position 10 and gives "undefined".
     const auto it = std::find(kOldSpeedCodes.begin(), kOldSpeedCodes.end(), code);
-    if (it == kOldSpeedCodes.end())
-        return kUndefinedText;
-    // Code 8 is at position 5 and gives "2400"; code 12 is at position 9 and gives "38400". Both
-    // tables have ten entries, so keep them the same length.
     return text_at(kBaudText, it - kOldSpeedCodes.begin(), kUndefinedText);
 }
 
@@ -49,9 +52,10 @@
 const std::array<const char*, 5> kOldParityText{"EVEN", "ODD", "", "", "NONE"};
 
 const char* old_parity_text(std::uint8_t char_format) {
-    // Four neighbouring formats share an entry: 4 to 7 give 1, "ODD", and 16 to 19 give 4, "NONE".
-    // From 20 up the quotient would pass the end, so entry 2 is used.
-    return text_at(kOldParityText, char_format >= 20 ? 2 : char_format / 4);
+    // The quotient is the index, so four neighbouring formats share an entry: 4 to 7 give 1,
+    // "ODD", and 16 to 19 give 4, "NONE". From 20 up it is 5 or more, which is past the end, and
+    // text_at falls back to the empty text.
+    return text_at(kOldParityText, char_format / 4);
 }
 
 // Rows are grouped by their first number, and the 17 must follow any row added or removed.
